The axis chart tests never lay out ticks and labels in the same chart, although a description can carry both. Nor do they ask a finished layout where a given line or label number ended up, or what it answers for a number that no rule places. Labels are also only tested at places that come out whole, so a label computed in the wrong precision would go unnoticed. Please cover a chart with both kinds of rule in single and double precision, including reading places by number, unplaced numbers and the frame. Existing checks should stay.

The tests read a layout through its vectors: `layout.ticks[0]` for a tick and the whole of `layout.labels` for labels. `ChartLayout` also has `tick(int line)` and `label(int label)`, which answer by line or label number and promise zeros when no rule places that number. The tests call neither. These accessors are probably what the study windows use, because a window knows its lines and labels by number and not by their position in a vector.

The charts under test are also one-sided. The tick loop builds each layout from one tick rule, and the label test ends by checking that `layout.ticks` is empty. A mistake that needs both lists to be filled, such as looking up a line number among the labels, has no chance to appear. I therefore want one description with several ticks and several labels, built by a helper that takes the precision as its argument.

The numbers in that description matter more than their count. The ticks are lines 7, 11 and 6, and the labels are 9, 6 and 2, so neither list is in ascending order and 6 occurs in both. A lookup that mistakes a number for a position gives a wrong answer, and so does one that searches the wrong list. For instance, line 6 stands at half height, `{1000, 4000, 880, 4000}`, while label 6 has its corner near the right end of the horizontal axis. The two answers cannot be confused.

Precision is the second gap. The label test expects `{6780, 7120}` for label 6, and 6780 is a whole number that single and double precision both hold exactly, so that check says nothing about which one was used. In the new chart, label 6 stands at 5/6 of the horizontal axis, where the two differ. The point on the axis is 7666.66650390625 in single precision and `1000 + 20000.0 / 3` in double. With the offset of -220 the corner's x becomes 7446.66650390625 in the first case and about 7446.66667 in the second.

Comparing those values with `EXPECT_EQ` is safe. Both 7666.67 and 7446.67 lie between 4096 and 8192, where floats are spaced 2⁻¹¹ apart and doubles correspondingly finer, so subtracting 220 is exact in either type. It therefore does not matter whether the offset is applied in float or in double, and the expected value can be written as `c.x - 220`. Line 11 stands at the same 5/6, so one value per precision serves both the tick and the label.

For numbers without a rule, I check `tick(9)` and `label(7)`, since 9 exists only as a label and 7 only as a line. I also check `tick(kVerticalAxisLine)`, which is line 0. The axis itself is an anchor and no rule places it, so the answer must be zeros. A lookup by position would return the first tick instead, which is `{1000, 2500, 880, 2500}`. An empty description should answer with zeros as well, so I ask it for label 6, which the mixed chart does place.

The existing tests gain from the same accessors at little cost. In the tick loop, `tick(c.rule.line)` must return the same segment that `ticks[0]` holds, and the message still names the case. In the label test, I go through `expected` and look up each label by its number, which covers the description order 1, 2, 9, 6 without repeating any coordinates. The comparison of the whole vector stays, because the lookups alone would not prove the order or the absence of extra labels.

The frame test claims that the frame depends on the anchors alone, but its only evidence is an empty description. Laying out the mixed chart in both precisions and expecting the same frame supports that claim from the other side. Origin (1000, 7000) and reference (9000, 1000) are whole numbers that a float holds exactly, so one `expected` value is right for both.

I considered adding a label to every tick case instead of writing a separate chart. That would blur the loop, whose messages are meant to point to one tick rule, and it would still leave each layout with a single tick, so a search through several would remain untested. A shared description keeps the small cases small. As the file names `std::vector` directly and now fills more of these lists, I also include `<vector>` here so that it no longer depends on another header for it. Nothing outside the tests needs to change, since the accessors and their zero result are already declared.

@@ -2,6 +2,8 @@
 #include "axis_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kubalia;
 
@@ -22,6 +24,23 @@
     TwipSegment expected;
 };
 
+// A chart with both kinds of rule. The numbers are out of order and 6 is both a line and a label,
+// so a lookup by position or in the wrong list gives a wrong place.
+ChartDescription mixedChart(ChartArithmetic arithmetic)
+{
+    return {.arithmetic = arithmetic,
+            .ticks = {
+                {7, ChartAxis::Vertical, {3, 4}},
+                {11, ChartAxis::Horizontal, {5, 6}},
+                {6, ChartAxis::Vertical, {1, 2}},
+            },
+            .labels = {
+                {9, ChartAxis::Horizontal, {0, 1}, {-110, 120}},
+                {6, ChartAxis::Horizontal, {5, 6}, {-220, 120}},
+                {2, ChartAxis::Vertical, {1, 2}, {-860, -240}},
+            }};
+}
+
 } // namespace
 
 // The origin is where the two axis lines cross, (1000, 7000); the reference ticks supply x = 9000
@@ -32,6 +51,9 @@
     EXPECT_EQ(frameOf(kAnchors), expected);
     // An empty description still yields the frame, since it depends on the anchors alone.
     EXPECT_EQ(layOutChart({}, kAnchors).frame, expected);
+    // For the same reason, neither the rules nor their precision move it.
+    EXPECT_EQ(layOutChart(mixedChart(ChartArithmetic::Single), kAnchors).frame, expected);
+    EXPECT_EQ(layOutChart(mixedChart(ChartArithmetic::Double), kAnchors).frame, expected);
 }
 
 // A vertical fraction is measured upwards from the origin: 3/4 gives 7000 - 6000·3/4 = 2500. Each
@@ -59,6 +81,7 @@
         // Must be an ASSERT: the next line reads ticks[0], which an empty layout does not have.
         ASSERT_EQ(layout.ticks.size(), 1u) << c.what;
         EXPECT_EQ(layout.ticks[0], (PlacedTick{c.rule.line, c.expected})) << c.what;
+        EXPECT_EQ(layout.tick(c.rule.line), c.expected) << c.what;
     }
 }
 
@@ -77,5 +100,41 @@
     const std::vector<PlacedLabel> expected = {
         {1, {40, 760}}, {2, {140, 3760}}, {9, {890, 7120}}, {6, {6780, 7120}}};
     EXPECT_EQ(layout.labels, expected);
+    for (const PlacedLabel& placed : expected)
+        EXPECT_EQ(layout.label(placed.label), placed.topLeft) << "label " << placed.label;
     EXPECT_TRUE(layout.ticks.empty());
 }
+
+// Line 11 and label 6 both stand at 5/6 of the horizontal axis, where a float and a double differ,
+// so the chart's precision shows in a tick and in a label alike.
+TEST(AxisChart, AMixedChartIsReadByLineAndLabelNumber)
+{
+    struct PrecisionCase {
+        const char* what;
+        ChartArithmetic arithmetic;
+        double x; // of the point at 5/6
+    };
+    const PrecisionCase cases[] = {
+        {"single", ChartArithmetic::Single, 7666.66650390625},
+        {"double", ChartArithmetic::Double, 1000 + 20000.0 / 3},
+    };
+    for (const PrecisionCase& c : cases) {
+        const ChartLayout layout = layOutChart(mixedChart(c.arithmetic), kAnchors);
+        EXPECT_EQ(layout.tick(7), (TwipSegment{1000, 2500, 880, 2500})) << c.what;
+        EXPECT_EQ(layout.tick(11), (TwipSegment{c.x, 7000, c.x, 7150})) << c.what;
+        EXPECT_EQ(layout.tick(6), (TwipSegment{1000, 4000, 880, 4000})) << c.what;
+        EXPECT_EQ(layout.label(9), (TwipPoint{890, 7120})) << c.what;
+        EXPECT_EQ(layout.label(6), (TwipPoint{c.x - 220, 7120})) << c.what;
+        EXPECT_EQ(layout.label(2), (TwipPoint{140, 3760})) << c.what;
+    }
+}
+
+// 9 is only a label and 7 only a line; the vertical axis is an anchor, which no rule places.
+TEST(AxisChart, ANumberWithoutARuleReadsAsZeros)
+{
+    const ChartLayout layout = layOutChart(mixedChart(ChartArithmetic::Double), kAnchors);
+    EXPECT_EQ(layout.tick(9), TwipSegment{});
+    EXPECT_EQ(layout.label(7), TwipPoint{});
+    EXPECT_EQ(layout.tick(kVerticalAxisLine), TwipSegment{});
+    EXPECT_EQ(layOutChart({}, kAnchors).label(6), TwipPoint{});
+}
